An HTTPS request can carry a deadline for the whole exchange, and the outcome has a field for the reply's ETag, but the exchange ignores both. A server that keeps trickling bytes can hold a worker thread far past the deadline the caller set, and the ETag is empty even when the server sent one. A positive deadline should end the exchange as timed out, with a text that names the deadline rather than silence. A successful outcome should carry the final reply's ETag as the server wrote it, not one from an earlier redirect. Requests without a deadline should keep their present time limits.

The interface already promises both things. `HttpsRequest` has `deadline_s`, described as a bound on the whole exchange with 0 meaning no bound beyond `wait_s`, and `HttpsOutcome` has `etag`, described as the reply's ETag field when there is one. The exchange builds its `Watch` from `wait_s` alone and returns a success with three values, the last of them an empty error. So a caller can set a deadline that has no effect, and can read an ETag that is always empty.

The deadline matters because the silence watch cannot stand in for it. The test that sets `expired` compares the time since `last_byte` with `timeout`, and `header_received` moves `last_byte` forward for every header line. A peer that sends a little at a time is therefore never silent for long enough. Since the call blocks its worker thread, that thread stays occupied for as long as the peer likes.

Take `wait_s` 2 and `deadline_s` 5, and a server that sends one header line per second without end. Today the time since `last_byte` stays at about one second, below the two-second limit, so `expired` stays false and nothing at second 5 ends the transfer. With the deadline honoured, the first progress call at second 5 or later ends it, and the outcome is `TimedOut` with the text "Timed out: not finished within 5 s".

The obvious alternative is libcurl's own overall timeout option. It reports `CURLE_OPERATION_TIMEDOUT`, and `outcome` already maps that code to "no data for" so many seconds. For a trickling peer that text would be false, and I would need a second clock just to choose the right wording. The code already has a pattern for such cases: a callback ends the transfer through its return value and leaves a flag in the `Watch` that says why. I follow that pattern with a flag of its own, `overdue`.

I leave `watch_silence` as it is and put a new progress callback, `watch_time`, in front of it. `watch_time` checks the deadline first and otherwise hands its arguments on to `watch_silence`. The deadline has to come first because it must hold whether or not bytes have moved. When `deadline_s` is 0 the check is skipped and the silence watch alone decides, so requests without a deadline keep their present limits. A negative value also counts as no deadline, which is kinder than ending the exchange on the first progress call.

The deadline counts from the construction of the `Watch`, just before `curl_easy_perform`. That one `Watch` serves the whole call, so connecting and any followed redirects fall under the same bound. The check is only as fine as libcurl's progress calls, which come about once a second while nothing moves, so a five-second deadline may fire a little after five seconds. The silence watch has the same granularity. A sink that blocks inside its own callback also delays the check until it returns.

The order of the tests in `outcome` needs care, because libcurl may make one more progress call while it winds a transfer down. Suppose the sink returns false just after the deadline has passed: `stopped` is set, and `overdue` may then be set too. The caller's own decision is the better explanation, so I test `overdue` after `stopped`. It still has to come before the general code check, where an abort by a callback would otherwise be reported as `Unreachable`.

If `deadline_s` equals `wait_s` and the peer never answers, either limit may be noticed first, since libcurl's connection timeout runs alongside the progress callback. The failure is `TimedOut` in both cases and only the text differs, so I see no reason to add a rule for that.

For the ETag, `header_received` is already given every header line and uses it only to refresh `last_byte`. Its comment says the text is not needed, which stops being true, so the comment changes with the code. libcurl also has a headers API that could look the field up afterwards, but libcurl can be built without it, and the field would then stay empty with no sign of why. Reading the line where it arrives adds no such dependency.

One transfer can bring several header blocks: a followed redirect, an interim reply, or a proxy's answer to the tunnel request. Each block begins with a status line, so I clear the stored value whenever a line starts with "HTTP/". A redirect that carries an ETag, followed by a final reply without one, then gives an empty `etag` instead of a value that belongs to another resource. When redirects are not followed, the redirect is itself the reply and its ETag is kept.

Field names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds ASCII letters itself and does not depend on the locale. It also requires the colon directly after the name, so a longer name that merely begins with "etag" does not match. The line from libcurl is not zero-terminated, which is why I work on a `std::string_view` of exactly the given length.

Take the 13-byte line `ETag: "abc"` with its CRLF. Today the callback returns 13 and the text is lost, so the caller gets an empty `etag`. With the change, the character at index 4 is the colon, the rest is trimmed of the blank and the line ending, and `etag` holds `"abc"` with its quotes. I keep the quotes, and a `W/` prefix if there is one, because a later conditional request has to send back exactly that value. A field with nothing after the colon gives an empty string.

The value goes into the outcome only on success. Timed out, stopped and failed exchanges leave `etag` empty, just as they report a status of 0. Since the outcome is made after the transfer ends, a reply without a body, such as a 304, delivers its ETag as well. The sink's two functions are called as before.

Tests should pin down a peer that trickles bytes past a short deadline while never being silent for `wait_s`, expecting `TimedOut` and the deadline text. A silent peer with no deadline should still give the "no data for" text. For the ETag, I would cover a mixed-case name, a weak value, a redirect whose ETag must not survive, and a reply without the field. Timing checks should leave a second or more of slack because of how often the progress callback runs.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,13 @@
     CURL* curl;
     const HttpsSink& sink;
     std::chrono::steady_clock::duration timeout;
+    // Bounds the whole exchange, counted from started; 0 or less: no such bound.
+    std::chrono::seconds deadline;
+    // Set at construction, so connecting and every redirect fall under the deadline.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool overdue = false;
+    // The ETag of the reply whose header came last; empty when it has none.
+    std::string etag;
     // Starts at construction, so time spent connecting counts as silence too.
     std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
     curl_off_t received = 0;
@@ -64,9 +73,43 @@
     return watch.stopped ? 0 : size * count;
 }
 
-// Header lines count as data received; their text is not needed.
-size_t header_received(char*, size_t size, size_t count, void* user) {
-    static_cast<Watch*>(user)->last_byte = std::chrono::steady_clock::now();
+// ASCII only, whatever the locale: field names hold no other letters.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line carries the field called name, which is given in lower case. Servers
+// write field names in any case, and HTTP/2 sends them in lower case.
+bool names_field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](char wanted, char c) { return wanted == lower_case(c); });
+}
+
+// The text without the blanks around it and without the line ending.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Header lines count as data received. Of their text only the ETag is kept, as the server wrote
+// it: with its quotes and, for a weak one, its W/ prefix.
+size_t header_received(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view STATUS_LINE = "HTTP/";
+    constexpr std::string_view ETAG = "etag";
+    auto& watch = *static_cast<Watch*>(user);
+    watch.last_byte = std::chrono::steady_clock::now();
+    // The line is not zero-terminated; its length is all that bounds it.
+    const std::string_view line(data, size * count);
+    if (line.substr(0, STATUS_LINE.size()) == STATUS_LINE) {
+        // Another reply begins: what a redirect, an interim reply or a proxy sent before it
+        // does not describe this one.
+        watch.etag.clear();
+    } else if (names_field(line, ETAG)) {
+        watch.etag = trimmed(line.substr(ETAG.size() + 1));
+    }
     return size * count;
 }
 
@@ -87,6 +130,20 @@
     // sets expired, and the nonzero return makes libcurl abort.
     watch.expired = now - watch.last_byte >= watch.timeout;
     return watch.expired ? 1 : 0;
+}
+
+// The progress callback: the deadline first, then the silence. Bytes that move put off the end
+// of a silence but not the deadline, so a peer that sends a little at a time cannot hold the
+// exchange open beyond it.
+int watch_time(void* user, curl_off_t to_receive, curl_off_t received, curl_off_t to_send,
+               curl_off_t sent) {
+    auto& watch = *static_cast<Watch*>(user);
+    const auto elapsed = std::chrono::steady_clock::now() - watch.started;
+    if (watch.deadline.count() > 0 && elapsed >= watch.deadline) {
+        watch.overdue = true;
+        return 1;
+    }
+    return watch_silence(user, to_receive, received, to_send, sent);
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -141,9 +198,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_received);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
     // libcurl calls the progress function only with NOPROGRESS off; without this line
-    // watch_silence would not run.
+    // watch_time would not run, and neither the deadline nor a silence would end the transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_silence);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_time);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
 }
 
@@ -160,13 +217,19 @@
                 "Timed out: no data for " + std::to_string(wait_s) + " s"};
     }
     if (watch.stopped) return {HttpsFailure::Stopped, 0, "stopped"};
+    // After stopped: libcurl may call watch_time once more while it ends a transfer that the
+    // sink has stopped, and the sink's wish is then the reason to report.
+    if (watch.overdue) {
+        return {HttpsFailure::TimedOut, 0,
+                "Timed out: not finished within " + std::to_string(watch.deadline.count()) + " s"};
+    }
     if (code != CURLE_OK) {
         return {is_untrusted(code) ? HttpsFailure::Untrusted : HttpsFailure::Unreachable, 0,
                 error[0] ? std::string(error) : std::string(curl_easy_strerror(code))};
     }
     // A reply without a body reaches the sink only now.
     if (!take_headers(watch)) return {HttpsFailure::Stopped, 0, "stopped"};
-    return {HttpsFailure::None, status_of(watch.curl), {}};
+    return {HttpsFailure::None, status_of(watch.curl), {}, watch.etag};
 }
 
 }  // namespace
@@ -183,7 +246,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
     set_method(curl.get(), request);
     set_transport(curl.get(), request);
-    Watch watch{curl.get(), sink, std::chrono::seconds(request.wait_s)};
+    Watch watch{curl.get(), sink, std::chrono::seconds(request.wait_s),
+                std::chrono::seconds(request.deadline_s)};
     set_watch(curl.get(), watch);
     const CURLcode code = curl_easy_perform(curl.get());
     return outcome(code, watch, error, request.wait_s);
